PeerBench judges each row only by the audio seconds rendered per processor second, a mean over a whole render. A plug-in that does most of its work in a few blocks scores the same as one that spreads it evenly, yet live it drops out. The block length is also fixed at 512 samples, longer than many players use. I want `--blocks` to report, for ours and the peer, the median, 99th percentile and slowest block against the time a block holds, and how many overran it. With `--profile` it should show when the slowest blocks occur. `--block-size N` should set the length. Default output stays as it is.

The header promises two figures per row, both medians over the rounds of the audio seconds rendered per second of the rendering thread's processor time. `Player::render` produces the raw material for them: it reads `cpuNow()` once before its loop and returns a single duration for all the blocks together. Whatever happens inside one call of `processBlock` is averaged away before anyone can look at it.

That is the right figure for offline rendering, but it does not answer whether the instrument can be played live. A live host needs each block ready before the previous one has finished sounding. At 48 kHz, a block of 512 samples holds about 10.67 ms of audio, and one block that needs more than that is audible however cheap the others are.

An example shows what the mean hides. Take a steady state of 187 blocks, which is what the default of 2 seconds gives, where 186 blocks cost 1 ms and one costs 12 ms. The total is 198 ms for about 1.995 s of audio, so the present lines report a real-time factor of about 10.1. A render whose blocks all cost about 1.06 ms gets the same 10.1, although the first one drops out and the second never comes near its limit.

With the new figures the two renders separate. The uneven one shows a median block of 9.4 %, a 99th percentile of 9.4 %, a slowest block of 112.5 % and one late block. The even one shows about 9.9 % in the first three columns and no late block. The percentile uses the nearest rank, so with 187 blocks it is the second slowest one. It therefore tells a single outlier apart from a habit.

I take the measurement inside `render`, around `processBlock` alone, and store one duration per block in the `Player`. The obvious alternative is to call `render (1)` repeatedly from outside and time each call. That would include clearing the buffer, building the notes and, in a profile run, hashing and writing samples, none of which is the plug-in's work. It would also make the existing totals a sum of many small calls.

Two extra clock reads per block are not free, and they fall inside the total that the real-time factor uses. That is why the timing is conditional on `timingBlocks`, which stays false unless `--blocks` is given. Without the flag the loop only tests a bool, and the extra tables are not printed, so the default output keeps its shape. Memory for the durations is reserved before the total's clock starts, so no vector growth lands in the figures.

The stored durations describe the last `render` only, because they are cleared at its start. This matters in a profile run of the steady state, where the first seconds are rendered before the measured part and must not appear in its list. The player also remembers the number of the first block it timed, so that a position can be given in the life of the instance and not relative to the measured part.

For the comparison I follow the way the file already treats noise. Each round is reduced to its own median, 99th percentile and slowest block, and the table shows the median of those over the rounds. Pooling every block of every round would let one disturbed round set the slowest figure for the whole run. The ratio is taken within a round too, as the peer's slowest block over ours, so a value above 1 favours us just as it does in the existing ratio.

Late blocks are the exception, and I add them up over all rounds. With seven rounds and one overrun, a median of the counts would be zero, which is exactly the answer that must not be given. The sum is a plain count of blocks whose processor time exceeded the audio they hold, and the line above the tables says that it covers all rounds.

The first seconds get their own table, as they do for the real-time factor. A new instance is likely to have its worst blocks there, when notes start and memory is touched for the first time. So `addBlocks` has to be called at all three places that record figures: the set-up round, the steady state of each round, and the fresh pair made for the following round. Missing the last one would leave that table with a single sample.

Block length belongs to the same question. A cost that arises once every few hundred samples is well hidden in 512 of them and stands out in 64, where the budget is only about 1.33 ms. Today `--block-size 64` falls through to the usage text and exit code 2. `blockSize` is a compile-time constant, but nothing needs it to be one: the plug-in loader takes it as an ordinary argument, and the summary line already prints it with `%d`. I make it a plain variable that is set while the arguments are parsed, and compute the budget by a function so that it cannot go stale.

The accepted range is 16 to 8192 samples, clamped with `juce::jlimit` as the neighbouring numeric options are. Text that is not a number therefore ends up as 16, in keeping with how those options treat bad input. Nothing is loaded before the parsing is over, so every instance in a run sees one length, and the default remains 512.

In a profile run a percentile alone is of little help to someone about to open a profiler; they need to know where to look. So there `--blocks` lists up to ten of the slowest blocks with their start time, and I put them back into playing order after selecting them. Blocks at a regular distance then point to work saved up and done at once, while a lone block near the note start points to the notes. Sorted by cost, that pattern would be lost. Both plug-ins still render offline, as the header says, so a plug-in that chooses costlier processing offline is measured with that choice.

Since this is a bench and not a test, what I would pin down is the arithmetic in `loadOf`. An empty vector must give zeros, a single block must be its own median, percentile and maximum, and a block that takes exactly its budget must not count as late, because the comparison is strict. By hand I would check that a run without the new options prints the same tables as before, and that `--profile` with `--blocks` lists no block earlier than the measured part.

@@ -1,5 +1,6 @@
 // Our built module against a peer synthesizer's VST2 module, both loaded
-// through JUCE's hosting as a DAW loads them: 48 kHz, blocks of 512, offline.
+// through JUCE's hosting as a DAW loads them: 48 kHz, blocks of 512 (or of
+// --block-size), offline.
 // Ours starts as a user first meets it: fresh settings in a private home, so
 // the factory bank is installed and its default preset loaded; one row keeps
 // the parameters' own defaults. Every row is rendered by both plug-ins in
@@ -9,7 +10,16 @@
 // median over the rounds of the audio seconds rendered per second of the
 // rendering thread's processor time (the real-time factor on one core).
 //
-//   PeerBench [--rounds N] [--seconds S] [--vst2] [--peer PATH] [--rows KEY,KEY...] [--ours PATH]
+// That factor is a mean over a whole render, while a host playing live needs
+// every single block in time. With --blocks each row also shows its blocks one
+// by one, as the processor time of a block in percent of the audio time it
+// holds: the median block, the 99th percentile and the slowest (each the
+// median over the rounds), and how many blocks of all rounds were late, that
+// is, took longer than the audio they hold.
+//
+//   PeerBench [--rounds N] [--seconds S] [--vst2] [--block-size N] [--blocks] [--peer PATH] [--rows KEY,KEY...] [--ours PATH]
+//                                            --block-size renders in blocks of N samples (16 to 8192);
+//                                            --blocks adds the tables of single blocks;
 //                                            --rows plays only those rows; --ours loads that build
 //                                            of ours (a VST2 module with --vst2, else a VST3 bundle)
 //                                            in place of this tree's, e.g. a module built before a change
@@ -20,7 +30,9 @@
 //                                            bits or not), --dump FILE writes it as raw stereo floats,
 //                                            --notes-at S starts the notes S seconds in (repeatable
 //                                            with --vst2 only: JUCE's VST3 hosting seeds the C
-//                                            library's generator, which our voices draw from, by an address)
+//                                            library's generator, which our voices draw from, by an address),
+//                                            --blocks lists the slowest blocks of the measured part
+//                                            and when each was played
 //   PeerBench --peer OTHER.vst3              an earlier build of ours as the peer, playing
 //                                            every row with our settings (before and after)
 //   PeerBench --peer PEER.so --peer-state FILE
@@ -46,13 +58,18 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    int blockSize = 512; // --block-size sets it, before anything is loaded
+
+    // The audio time one block holds, in seconds: all the time a host playing
+    // live has to render it.
+    double blockBudget() { return blockSize / rate; }
 
     double cpuNow()
     {
@@ -201,6 +218,9 @@
         uint64_t hash = 1469598103934665603ull; // of every output sample's bits (FNV-1a), for same-bits checks
         bool hashing = false;
         FILE* dump = nullptr; // receives the first two channels interleaved, as raw floats
+        bool timingBlocks = false;
+        std::vector<double> blockSeconds; // processor seconds of each block of the last render, when timingBlocks
+        int firstTimed = 0; // the number of the first of those blocks, counted as blocksDone
 
         bool open (const juce::String& format, const juce::String& path, const Row& row, bool ours)
         {
@@ -227,10 +247,15 @@
             return true;
         }
 
-        // Processor seconds for `blocks` blocks.
+        // Processor seconds for `blocks` blocks; with timingBlocks, those of
+        // each block's processing alone go to blockSeconds.
         double render (int blocks)
         {
             juce::MidiBuffer midi;
+            blockSeconds.clear();
+            firstTimed = blocksDone;
+            if (timingBlocks)
+                blockSeconds.reserve ((size_t) blocks); // nothing to allocate while the clock runs
             const double start = cpuNow();
             for (int b = 0; b < blocks; ++b)
             {
@@ -239,7 +264,10 @@
                     for (int n = 0; n < notes; ++n)
                         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * n, (juce::uint8) 100), 0);
                 buffer.clear();
+                const double blockStart = timingBlocks ? cpuNow() : 0.0;
                 plugin->processBlock (buffer, midi);
+                if (timingBlocks)
+                    blockSeconds.push_back (cpuNow() - blockStart);
                 sink += buffer.getSample (0, blockSize - 1);
                 if (hashing)
                     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -282,6 +310,82 @@
         return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
     }
 
+    // How the processor time is spread over the blocks of one render, each
+    // block's as a share of the audio time it holds (1: no time to spare).
+    struct BlockLoad
+    {
+        double middle = 0.0;  // the median block
+        double high = 0.0;    // the 99th percentile
+        double slowest = 0.0;
+        int late = 0;         // blocks that took longer than the audio they hold
+    };
+
+    BlockLoad loadOf (std::vector<double> blockSeconds)
+    {
+        BlockLoad load;
+        if (blockSeconds.empty())
+            return load;
+        for (auto& share : blockSeconds)
+            share /= blockBudget();
+        std::sort (blockSeconds.begin(), blockSeconds.end());
+        // The nearest rank: a block that was played, not a value between two.
+        const auto n = blockSeconds.size();
+        const auto rank = juce::jlimit ((size_t) 1, n, (size_t) std::ceil (0.99 * (double) n));
+        load.middle = median (blockSeconds);
+        load.high = blockSeconds[rank - 1];
+        load.slowest = blockSeconds.back();
+        load.late = (int) std::count_if (blockSeconds.begin(), blockSeconds.end(), [] (double share) { return share > 1.0; });
+        return load;
+    }
+
+    // One figure of the rounds' loads, as its median over the rounds.
+    double medianOf (const std::vector<BlockLoad>& loads, double BlockLoad::* figure)
+    {
+        std::vector<double> values;
+        for (const auto& load : loads)
+            values.push_back (load.*figure);
+        return median (values);
+    }
+
+    // The late blocks of all rounds together: a median would hide the one
+    // round that had some.
+    int lateBlocks (const std::vector<BlockLoad>& loads)
+    {
+        int count = 0;
+        for (const auto& load : loads)
+            count += load.late;
+        return count;
+    }
+
+    // The load of a player's last render and its slowest blocks, in the order
+    // they were played and with the time each starts at in the instance's life.
+    // So blocks at a fixed distance (work saved up and done at once) can be
+    // told from a single one (a note's start, something built on first use).
+    void printSlowestBlocks (const Player& p)
+    {
+        constexpr int most = 10;
+        const auto load = loadOf (p.blockSeconds);
+        std::printf ("single blocks, in %% of the %.2f ms each holds: median %.1f, 99th percentile %.1f, slowest %.1f; %d of %d late\n",
+                     1000.0 * blockBudget(), 100.0 * load.middle, 100.0 * load.high, 100.0 * load.slowest,
+                     load.late, (int) p.blockSeconds.size());
+
+        std::vector<int> order (p.blockSeconds.size());
+        std::iota (order.begin(), order.end(), 0);
+        const int shown = juce::jmin (most, (int) order.size());
+        std::partial_sort (order.begin(), order.begin() + shown, order.end(),
+                           [&p] (int a, int b) { return p.blockSeconds[(size_t) a] > p.blockSeconds[(size_t) b]; });
+        std::sort (order.begin(), order.begin() + shown);
+
+        std::printf ("the %d slowest, as played:\n", shown);
+        for (int k = 0; k < shown; ++k)
+        {
+            const int b = order[(size_t) k];
+            const double spent = p.blockSeconds[(size_t) b];
+            std::printf ("  at %8.3f s (block %d): %.3f ms, %.1f %%\n", (p.firstTimed + b) * blockBudget(), p.firstTimed + b,
+                         1000.0 * spent, 100.0 * spent / blockBudget());
+        }
+    }
+
     // Keeps both plug-ins' settings and presets out of the user's home.
     void privateHome()
     {
@@ -299,6 +403,7 @@
     bool vst2 = false;
     bool profileStart = false;
     bool printHash = false;
+    bool perBlock = false;
     double notesAt = 0.0;
     juce::String dumpPath;
     juce::String peerPath = "/usr/lib/vst/amsynth_vst.so";
@@ -317,6 +422,8 @@
         else if (a == "--profile" && hasValue) profileRow = argv[++i];
         else if (a == "--start") profileStart = true;
         else if (a == "--hash") printHash = true;
+        else if (a == "--blocks") perBlock = true;
+        else if (a == "--block-size" && hasValue) blockSize = juce::jlimit (16, 8192, juce::String (argv[++i]).getIntValue());
         else if (a == "--dump" && hasValue) dumpPath = argv[++i];
         else if (a == "--rows" && hasValue) onlyRows.addTokens (argv[++i], ",", "");
         else if (a == "--ours" && hasValue) oursPath = argv[++i];
@@ -325,7 +432,7 @@
         else if (a == "--notes-at" && hasValue) notesAt = juce::jlimit (0.0, 600.0, juce::String (argv[++i]).getDoubleValue());
         else
         {
-            std::fprintf (stderr, "usage: %s [--rounds N] [--seconds S] [--vst2] [--peer PATH] [--rows KEY,KEY...] [--ours PATH] [--peer-state FILE] [--save-peer-state FILE] [--profile ROW [--start] [--hash] [--dump FILE] [--notes-at S]]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--rounds N] [--seconds S] [--vst2] [--block-size N] [--blocks] [--peer PATH] [--rows KEY,KEY...] [--ours PATH] [--peer-state FILE] [--save-peer-state FILE] [--profile ROW [--start] [--hash] [--dump FILE] [--notes-at S]]\n", argv[0]);
             return 2;
         }
     }
@@ -348,6 +455,7 @@
                 if (! p.open (ourFormat, ours, row, true))
                     return 1;
                 p.hashing = printHash;
+                p.timingBlocks = perBlock;
                 if (dumpPath.isNotEmpty() && (p.dump = std::fopen (dumpPath.toRawUTF8(), "wb")) == nullptr)
                     return 1;
                 p.noteBlock = (int) (notesAt * rate / blockSize);
@@ -364,6 +472,8 @@
                 }
                 if (printHash)
                     std::printf ("hash %016llx\n", (unsigned long long) p.hash);
+                if (perBlock)
+                    printSlowestBlocks (p);
                 if (p.dump != nullptr)
                     std::fclose (p.dump);
                 return 0;
@@ -399,6 +509,21 @@
     struct Figures
     {
         std::vector<double> ours, peer, ratio;
+        std::vector<BlockLoad> ourLoads, peerLoads; // one per round; empty without --blocks
+        std::vector<double> slowestRatio;           // of the slowest blocks, in the sense of `ratio`
+
+        // The single blocks of what both have just rendered.
+        void addBlocks (const Player& a, const Player& b, bool withPeer)
+        {
+            if (! a.timingBlocks)
+                return;
+            ourLoads.push_back (loadOf (a.blockSeconds));
+            if (withPeer)
+            {
+                peerLoads.push_back (loadOf (b.blockSeconds));
+                slowestRatio.push_back (peerLoads.back().slowest / ourLoads.back().slowest);
+            }
+        }
 
         void add (double audioSeconds, double ourSpent, double peerSpent, bool withPeer)
         {
@@ -436,6 +561,7 @@
 
     const auto openPair = [&] (Pair& pair, const Row& row)
     {
+        pair.ours.timingBlocks = pair.peer.timingBlocks = perBlock;
         if (! pair.ours.open (ourFormat, ours, row, true))
         {
             std::fprintf (stderr, "cannot load %s\n", ours.toRawUTF8());
@@ -461,6 +587,7 @@
         double ourSpent = 0.0, peerSpent = 0.0;
         renderBoth (pairs[r].ours, pairs[r].hasPeer ? &pairs[r].peer : nullptr, startBlocks, 0, ourSpent, peerSpent);
         pairs[r].start.add (startAudioSeconds, ourSpent, peerSpent, pairs[r].hasPeer);
+        pairs[r].start.addBlocks (pairs[r].ours, pairs[r].peer, pairs[r].hasPeer);
     }
 
     const double audioSeconds = blocks * blockSize / rate;
@@ -474,6 +601,7 @@
             double ourSpent = 0.0, peerSpent = 0.0;
             renderBoth (pair.ours, pair.hasPeer ? &pair.peer : nullptr, blocks, round, ourSpent, peerSpent);
             pair.steady.add (audioSeconds, ourSpent, peerSpent, pair.hasPeer);
+            pair.steady.addBlocks (pair.ours, pair.peer, pair.hasPeer);
 
             // A new pair's first seconds (the set-up gave the first round's).
             if (round + 1 < rounds)
@@ -483,6 +611,7 @@
                     return 1;
                 renderBoth (fresh.ours, fresh.hasPeer ? &fresh.peer : nullptr, startBlocks, round + 1, ourSpent, peerSpent);
                 pair.start.add (startAudioSeconds, ourSpent, peerSpent, fresh.hasPeer);
+                pair.start.addBlocks (fresh.ours, fresh.peer, fresh.hasPeer);
                 pair.ours.sink += fresh.ours.sink + fresh.peer.sink;
             }
         }
@@ -516,6 +645,42 @@
             print (rows()[r].label, f, pair.hasPeer && f.peer.size() == f.ours.size());
         }
     }
+    // The same rows block by block: what the factors above average away.
+    if (perBlock)
+    {
+        const auto loadText = [] (const std::vector<BlockLoad>& loads)
+        {
+            char text[96];
+            std::snprintf (text, sizeof (text), "%7.1f %7.1f %7.1f %5d",
+                           100.0 * medianOf (loads, &BlockLoad::middle), 100.0 * medianOf (loads, &BlockLoad::high),
+                           100.0 * medianOf (loads, &BlockLoad::slowest), lateBlocks (loads));
+            return juce::String (text);
+        };
+        std::printf ("\nprocessor time of single blocks, in %% of the %.2f ms each holds (medians over rounds; lower is cheaper);\n"
+                     "late = blocks over 100 %%, all rounds together; ratio = peer's slowest / our slowest, median of the rounds' ratios\n",
+                     1000.0 * blockBudget());
+        for (const auto* part : { "steady state", "first seconds" })
+        {
+            const bool steady = part[0] == 's';
+            std::printf ("\n%-46s   %-29s   %-29s\n", (juce::String (part) + ", single blocks").toRawUTF8(),
+                         ("ours (" + ourFormat + ")").toRawUTF8(), peerName.toRawUTF8());
+            std::printf ("%-46s   %7s %7s %7s %5s   %7s %7s %7s %5s %8s\n", "",
+                         "median", "99 %", "slowest", "late", "median", "99 %", "slowest", "late", "ratio");
+            for (size_t r = 0; r < rows().size(); ++r)
+            {
+                if (! played (r))
+                    continue;
+                const auto& f = steady ? pairs[r].steady : pairs[r].start;
+                const auto ourText = loadText (f.ourLoads);
+                if (pairs[r].hasPeer && f.peerLoads.size() == f.ourLoads.size())
+                    std::printf ("%-46s   %s   %s %8.2f\n", rows()[r].label, ourText.toRawUTF8(),
+                                 loadText (f.peerLoads).toRawUTF8(), median (f.slowestRatio));
+                else
+                    std::printf ("%-46s   %s   %7s %7s %7s %5s %8s\n", rows()[r].label, ourText.toRawUTF8(),
+                                 "-", "-", "-", "-", "-");
+            }
+        }
+    }
     if (! peerIsOurs && peerHeavyState.isEmpty())
         std::printf ("\n* the peer plays its own default patch with 12 notes in this row\n");
     else if (! peerIsOurs)
